default_heap_calloc writes zeros over the whole block it returns, even when the system has just supplied memory that is already zero. A large, sparsely used table therefore becomes fully resident as soon as it is allocated. When the wrappers run on the default heap, untouched pages of such fresh blocks should cost nothing. Usage counts, out-of-memory handling and the overflow check must stay as they are.

Today default_heap_calloc computes the product, gets total bytes from wrapper_heap->alloc, and runs memset over all of them. The memset is needed because alloc says nothing about the contents of a block, which may be recycled and dirty. The cost shows on large requests. The system allocator normally serves those from pages freshly mapped by the kernel, which already read as zero. Writing zeros to them changes no value but makes every page resident. The data block store grows its page tables through this function, so zeroed arrays are a real use here.

The C library's calloc knows where a block came from and can skip the clearing when the memory is fresh, so I want the default heap to use it. The heap itself cannot safely make that decision after calling alloc, because a returned pointer does not show whether its bytes were used before. Testing the size against a threshold would be a guess about allocator internals. I also don't want to call calloc unconditionally. The function goes through wrapper_heap, and that pointer may one day name another heap, whose blocks must come from its own alloc. The shortcut therefore applies only when wrapper_heap is &the_default_heap, and any other heap keeps the alloc and memset pair.

Take a count of 1048576 and a size of 64, which is 67108864 bytes. The present code writes all 16384 pages of 4096 bytes before returning. With calloc the block is normally mapped on its own, and its pages become resident only when the caller touches them. For a count of 4 and a size of 16, both versions return 64 zero bytes, and calloc still clears a recycled block. A count of SIZE_MAX with a size of 2 overflows, and it still ends in the same fatal error because that check comes before the choice of heap.

Failure needs the same care as in the other allocation paths. IMemAlloc::alloc never returns null, and callers of default_heap_calloc rely on that. The new helper therefore asks handler_wants_retry with the requested size after each failed attempt, and raises ORVAN_FATAL with MSG_NO_MEMORY once the handler declines. A successful block must go through count_block exactly once, because release uncounts it later and a missed count would leave the totals too low. The block comes from the same system allocator, so freeing it or passing it to realloc needs no special treatment.

A test should dirty and free a small block, request a zeroed one of the same size and check every byte, then do the same check for a request of several megabytes. It should also compare blockCount and usageUnits before the allocation and after the free, and check that an unservable size reaches the out-of-memory handler with the full product. Residency depends on the C library and the kernel, so I would leave it out of the strict checks.

@@ -288,6 +288,21 @@
   return p;
 }
 
+// Cleared memory straight from the system's calloc, which knows whether a block
+// is fresh from the kernel (zero already) or recycled. Fresh pages are then not
+// written here, so a large table only becomes resident where it is used.
+// Exhaustion is handled as in the other throwing paths: the handler, then fatal.
+void *heap_alloc_zeroed(size_t sz)
+{
+  void *p = ::calloc(1, sz);
+  while (!p && handler_wants_retry(sz))
+    p = ::calloc(1, sz);
+  if (!p)
+    ORVAN_FATAL(MSG_NO_MEMORY, (unsigned long long)sz);
+  count_block(p);
+  return p;
+}
+
 inline void heap_free(void *p)
 {
   default_heap_internal::release(p);
@@ -437,6 +452,10 @@
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total))
     ORVAN_FATAL(MSG_NO_MEMORY, (unsigned long long)SIZE_MAX);
+  // The default heap can leave the clearing to the system. Any other heap must
+  // supply the block itself and promises nothing about what is in it.
+  if (wrapper_heap == &the_default_heap)
+    return heap_alloc_zeroed(total);
   void *p = wrapper_heap->alloc(total);
   memset(p, 0, total);
   return p;
